The Sfmt tests re-seed a generator at only one point, 17 outputs in, with the seed it already had. They should also cover re-seeding before any output, around the 624-word refill, and from a different seed, since replayed random sequences depend on it.

The replay test records 1500 outputs for seed 987654321, draws 17 values from a second generator, re-seeds it and expects the same sequence. That is one position, in the middle of the first block. The state has 624 words and m_index marks the next word to hand out, with STATE_WORDS meaning that a refill comes first. The positions where a re-seed is most likely to interact with that index are therefore not exercised. The generator also already holds seed 987654321, so this test does not show that a previous, different seed leaves no trace.

I keep the existing case and run the same check for 0, 17, 623, 624 and 625 outputs drawn. With 17, the sequence of calls is the same as today. With 623, one word of the first block is still unused; with 624, the block is used up and the refill is pending; with 625, the generator has moved into the second block. In each case the next 1500 outputs must equal the recorded ones, which also carries the comparison across later refills. A trace message gives the count, because the output index alone would not say which case failed.

For the different seed, the period certification loop is the better place, because it already goes through seeds and compares states. At present it checks the parity of the state in now. I add a generator that starts from the complement of the loop's seed, draws one output and is then re-seeded. For seed 0 it starts from 4294967295, and afterwards its whole state must equal gen.state(). This compares all 624 words, so a leftover word or a skipped certification shows up directly, where comparing outputs would only reveal it indirectly.

The constructor simply calls seed, and seed is documented to initialise and certify the state and to make the next output the first of a fresh block. The new expectations follow from that contract, so the generator itself needs no change.

@@ -83,6 +83,12 @@
     EXPECT_EQ(init[3], st[3]);
     uint32_t now[4] = {st[0], st[1], st[2], st[3]};
     EXPECT_EQ(1, parityOf(now));
+
+    // Re-seeding a generator used with another seed gives the same state.
+    Sfmt19937 reused(~seed);
+    reused.next();
+    reused.seed(seed);
+    EXPECT_EQ(gen.state(), reused.state());
     (needsFix ? corrected : untouched)++;
   }
   // The seeds cover both branches.
@@ -96,13 +102,17 @@
   for (int i = 0; i < 1500; ++i)
     first.push_back(a.next());
 
-  // Re-seeding in the middle of a block starts over, not where it was.
-  Sfmt19937 b(987654321u);
-  for (int i = 0; i < 17; ++i)
-    b.next();
-  b.seed(987654321u);
-  for (int i = 0; i < 1500; ++i)
-    ASSERT_EQ(first[i], b.next()) << "output " << i;
+  // Re-seeding starts over, not where it was: before any output, in the
+  // middle of a block and around the refill.
+  for (int drawn : {0, 17, 623, 624, 625}) {
+    SCOPED_TRACE(testing::Message() << "re-seeded after " << drawn << " outputs");
+    Sfmt19937 b(987654321u);
+    for (int i = 0; i < drawn; ++i)
+      b.next();
+    b.seed(987654321u);
+    for (int i = 0; i < 1500; ++i)
+      ASSERT_EQ(first[i], b.next()) << "output " << i;
+  }
 
   Sfmt19937 c(987654322u);
   int same = 0;
